When the palette changes between two frames, MVideoFramePainter clears and redraws the entire picture, border included, even if no pixel uses the changed colour. It then reports that something was painted. This defeats the row-wise updating the class exists for, and songs that fade or cycle colours pay for it on every palette step. A palette change should repaint just the picture rows, in just the planes, whose values it really alters. Paint should return false when neither the indices nor any visible colour changed. The first call and an explicit repaint must still paint everything.

PaintTaken has two ways to bring the planes up to date. One paints everything, and the other compares each row of `indices_` with `shown_` and paints the runs that differ. The choice rests on `!painted_ || repaint || colours_ != shownColours_`, so any difference between the two 16-entry palettes counts as heavily as a first call.

The comment above that condition gives a correct reason: a palette change can recolour pixels whose indices stayed the same, and comparing indices alone would miss them. The conclusion it draws is too broad, though. A new value for one entry can only affect rows that use this entry, and repainting the whole frame ignores that. It also makes the return value weak, because that path always returns true even when every sample ends up as it was.

This matters for the material this class handles. The decoder has a separate operation for loading colours, so a song can change the palette without drawing a tile, and fades and colour cycling are probably built that way. Each such step currently costs a full frame. Setting up an entry before anything is drawn with it costs the same, although nothing on the screen changes.

The information needed for a narrower decision is already there. Until the new palette is converted, `yuv_` still holds the values with which the planes were last painted. While filling it, I can compare each old component with the new one and note which entries changed. One bit per entry is enough, and I keep a separate mask for each plane because luma and chroma often do not change together.

Keeping the planes apart is useful for greys. YuvOf produces studio-range values, so black has luma 16 and white has luma 235, while both have neutral chroma, 128. A fade between greys therefore leaves both chroma planes correct, and a single mask shared by the three planes would rewrite them for nothing. The cost is that the row scan runs once per plane, which is small next to writing scaled rows.

A row then needs painting in a plane if its indices differ from `shown_`, or if it contains an index whose bit is set in that plane's mask. The second test only makes sense when the mask is non-zero, so the helper checks that first. Frames without a palette change therefore do no per-pixel search beyond the existing memcmp. The helper can shift the mask by the index directly, because PaintTaken has already reduced every index to its low four bits.

Take a first example in which the indices are unchanged, entry 15 goes from black to white, and no pixel uses entry 15. Today `colours_ != shownColours_` is true, so PaintAll runs and Paint returns true. With the new logic, the luma mask is 0x8000 and both chroma masks are 0. No row contains index 15, so nothing is written and Paint returns false.

In a second example, entry 1 goes from black to white and only source rows 24 to 35 use it, again with unchanged indices. Today this also ends in PaintAll. With the new logic, the luma mask is 0x0002, the scan finds one run, and PaintLumaRows is called once with 24 and 36 for plane 0. The chroma planes are left alone because their masks are 0, and Paint returns true.

I considered comparing the displayed colours of the old and new index for every pixel, which would also skip rows whose indices changed between two entries of equal colour. That would change what Paint does and returns for plain index changes, which is a different question from palette handling. It would also replace a memcmp with a table lookup per pixel on every frame. I leave index differences as they are: such a row is painted in all three planes.

Halved chroma needs some thought, because one chroma row can average two source rows of which only one is in the run. This stays correct. PaintHalfChroma is given the current tables and indices, and a neighbouring row outside the run has unchanged indices and uses no entry recoloured in that plane. Its contribution is therefore the same as before, and the mixed sample comes out right.

The first call must not depend on the palette comparison. `shownColours_` starts as zeros, which is black in every entry, so an all-black first palette compares equal to it while `yuv_` still holds zeros instead of real values. For this reason the conversion runs when `!painted_` holds as well as when the palettes differ. The masks computed on that call are meaningless, but they are not used, since the first call goes on to PaintAll and returns.

An explicit repaint keeps its meaning. If the palette changed too, the conversion runs first and PaintAll uses the new values; if it did not change, the table is already right. In both row-wise and full painting `shownColours_` and `yuv_` are updated together, and `shown_` is set to the current indices at the end. The planes, the table and the remembered indices therefore agree before the next call.

The visible effects are fewer writes and a return value of false for a palette change that alters no visible sample. The declaration already describes the result as whether anything was painted, so that is the promised meaning. The border is no longer cleared on a palette change, which is harmless because its value does not come from the palette and the planes have to keep their contents between calls anyway. The opening comment, the remark about the first Paint and the one about the return value have to describe the new rule.

A test should first paint a picture that avoids one entry, change only that entry, and expect false with byte-identical planes. A second should recolour an entry used in a few rows and compare the planes with those of a fresh painter given the same input, for both full-size and halved chroma and with an odd scale, so that chroma rows straddle source rows. It should also combine a palette change with changed indices in one call. Finally, an all-black first palette should give luma 16 and chroma 128, and `repaint` should still return true with nothing changed.

@@ -1,8 +1,10 @@
 /*
  * Paints a palette-indexed picture into YUV planes, scaled by a whole factor and centred on a
  * black border. Each Paint takes indices and 16 colours and then calls PaintTaken. PaintTaken
- * repaints everything when the palette changed, and otherwise only the runs of rows that differ
- * from shown_, the indices last painted. Unchanged rows are not written, so the planes must still
+ * repaints everything on the first call or when asked to. Otherwise it goes plane by plane and
+ * repaints only the runs of rows whose indices differ from shown_, the indices last painted, or
+ * that use a palette entry whose value in that plane changed. Unchanged rows are not written, nor
+ * is the border, so the planes must still
  * hold the previous frame. Luma and full-size chroma go through PaintLumaRows, and halved chroma
  * through PaintHalfChroma, which averages 2×2 areas.
  */
@@ -19,6 +21,13 @@
 
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
+
+// Whether any of the count indices, each below 16, has its bit set in mask.
+bool UsesAny(const uint8_t* indices, int count, uint32_t mask) {
+    return mask != 0 && std::any_of(indices, indices + count, [mask](uint8_t index) {
+               return ((mask >> index) & 1u) != 0;
+           });
+}
 
 }  // namespace
 
@@ -31,7 +40,8 @@
     left_ = std::max(0, (width - kPictureWidth * scale_) / 4 * 2);
     top_ = std::max(0, (height - kPictureHeight * scale_) / 4 * 2);
     indices_.assign(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0);
-    // painted_ starts false, so the first Paint is a full paint whatever shown_ holds.
+    // painted_ starts false, so the first Paint fills yuv_ and paints everything, whatever shown_
+    // and shownColours_ hold.
     shown_ = indices_;
     row_.assign(static_cast<size_t>(kPictureWidth) * scale_, 0);
 }
@@ -71,49 +81,62 @@
         // Only the low four bits are kept, because the indices select from 16-entry tables.
         index &= 0x0F;
     }
-    // A palette change can recolour pixels whose indices stayed the same, which row comparison
-    // would miss, so the whole frame is repainted then.
-    if (!painted_ || repaint || colours_ != shownColours_) {
+    // A palette change can recolour pixels whose indices stayed the same, which comparing indices
+    // would miss. Bit i of recoloured[c] is set when entry i now has another value in plane c.
+    std::array<uint32_t, 3> recoloured{};
+    if (!painted_ || colours_ != shownColours_) {
         shownColours_ = colours_;
-        for (int i = 0; i < 16; ++i) {
-            const auto yuv = YuvOf(colours_[static_cast<size_t>(i)]);
-            for (int c = 0; c < 3; ++c) {
-                yuv_[static_cast<size_t>(c)][static_cast<size_t>(i)] = yuv[static_cast<size_t>(c)];
-            }
-        }
+        for (size_t i = 0; i < colours_.size(); ++i) {
+            const auto yuv = YuvOf(colours_[i]);
+            for (size_t c = 0; c < yuv.size(); ++c) {
+                // Until it is replaced here, yuv_ holds the value the plane was painted with.
+                if (yuv_[c][i] != yuv[c]) {
+                    recoloured[c] |= 1u << i;
+                    yuv_[c][i] = yuv[c];
+                }
+            }
+        }
+    }
+    if (!painted_ || repaint) {
         PaintAll(planes, lineBytes);
         shown_ = indices_;
         painted_ = true;
         return true;
     }
     bool changed = false;
-    for (int row = 0; row < kPictureHeight;) {
-        auto differs = [this](int r) {
+    for (int c = 0; c < 3; ++c) {
+        // The planes have their own runs, because a change between greys, for example, alters the
+        // luma and leaves both chroma planes as they are.
+        const uint32_t mask = recoloured[static_cast<size_t>(c)];
+        auto differs = [this, mask](int r) {
             const size_t at = static_cast<size_t>(r) * kPictureWidth;
-            return std::memcmp(indices_.data() + at, shown_.data() + at, kPictureWidth) != 0;
+            const uint8_t* now = indices_.data() + at;
+            return std::memcmp(now, shown_.data() + at, kPictureWidth) != 0 ||
+                   UsesAny(now, kPictureWidth, mask);
         };
-        if (!differs(row)) {
-            ++row;
-            continue;
-        }
-        int end = row + 1;
-        // Consecutive changed rows form one run, so PaintHalfChroma handles the chroma rows they
-        // share in one pass.
-        while (end < kPictureHeight && differs(end)) {
-            ++end;
-        }
-        for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < kPictureHeight;) {
+            if (!differs(row)) {
+                ++row;
+                continue;
+            }
+            int end = row + 1;
+            // Consecutive changed rows form one run, so PaintHalfChroma handles the chroma rows
+            // they share in one pass.
+            while (end < kPictureHeight && differs(end)) {
+                ++end;
+            }
             if (c == 0 || !halfChroma_) {
                 PaintLumaRows(row, end, planes[c], lineBytes[c], c);
             } else {
                 PaintHalfChroma(row, end, planes[c], lineBytes[c], c);
             }
-        }
-        changed = true;
-        row = end;
+            changed = true;
+            row = end;
+        }
     }
     shown_ = indices_;
-    // True when any row was repainted; a full repaint always returns true above.
+    // True when any row of any plane was repainted, so a palette change that no pixel shows gives
+    // false; a full repaint always returns true above.
     return changed;
 }
 
